The tempo action tests say little about which decks an action reaches. The pitch range test promises a clamp on every deck but looks at deck 1, and at the upper end of the range. The tap test has a single deck listening. A BPM edit, key step or key lock switch that also changed the other loaded deck would pass unnoticed. In a two-deck mix that is an audible fault. The tests should pin down that deck actions change the addressed deck and leave the other alone, and that range changes and taps reach the decks they should.

The question behind this work is which decks an action reaches. The tests in this file judge an action mainly by what it does to the deck it is aimed at. That is half of the contract, because an action sent to channel 1 must also leave deck 2 as it was, and an engine-wide action on channel 0 must reach all the decks it is meant for.

The pitch range test shows the gap most clearly. Its loop checks the index that the engine stores and the one report it makes, but not whether any deck took the range. After the loop, deck 1 goes to +15 %, index 3 is selected, and `pitch()` must be 12. The upper end on one deck is covered, while the lower end and the other decks are not.

Take a dispatcher that passes the new range to deck 1 alone. With deck 1 at +15 %, the present lines read 12.0 from `pitch()` and about 12 from `getTempoPercent()`, so they pass. In the new lines deck 2 is loaded and set to -15 %, and `pitch(2)` must be -12.0. Under the same fault deck 2 would still be at -15.0, and the check fails.

I also want the loop itself to look at the decks. `BassControl` documents `setPitchRange` as giving decks 1 to 4 the range from `kPitchRanges`, and the deck's fader spans minus to plus that percentage. After each row I therefore compare the minimum and maximum of the `DeckParameter::Pitch` parameter with the table entry on all `kDeckCount` decks. For the row that wraps from 9 to 0, the entry is 6, so each deck must span -6 to +6. I take the number from `kPitchRanges` and do not repeat it, since the index is what the row states.

There is one more edge to the clamp. A pitch that was cut to 12 % should not spring back when the range is widened, because the clamp changes the pitch itself and a pitch inside the range needs no correction. Selecting index 4, which is 16 %, must leave deck 1 at 12 and deck 2 at -12. This is cheap to add, as both decks are already in place.

The tap test has a similar hole. Its name speaks of every listening deck, but one deck listens, and the expected channels are 1 and 1. An engine that sent each tap to the first listening deck and then stopped would pass. I keep those checks as they stand and let the test go on: deck 2 starts to listen, three more taps are sent, and later deck 1 stops listening and three more follow.

The counts in those later rounds need care. Deck 2 starts without taps, so three taps must give it exactly two reports. Deck 1 has already been tapped, so it gives three reports if its earlier taps still count, or two if they are dropped after the pause for loading deck 2. I have not checked whether such a timeout exists, so I ask for at least two. The same holds for deck 2 in the last round, where deck 1 must report nothing at all.

For the actions aimed at one deck I prefer one table to a second deck in each existing test. Loading a second deck in every test would scatter the same comparison over the file and blur what each test is about. A single test can run a row, then check that the addressed deck changed and that the other one did not. The first check matters as much as the second, since a row whose action does nothing would otherwise prove nothing.

The comparison needs a compact picture of a deck. A fixture helper, `tempoState`, returns the track tempo, the pitch, the key, the size of the beat-grid history, the key lock and the tap listening as a `QVector<double>`. A struct would need its own comparison operator and would print poorly on failure, whereas googletest already compares and prints a vector. Exact equality is right here, because a deck that nobody touched must hold the very same values.

The two decks must differ at the start, or a value copied from one to the other could go unseen. Deck 1 keeps its 120 BPM track with a key of 2 and a pitch of 2 %, while deck 2 gets a 100 BPM track with a key of -4 and a pitch of 3.4 %. The played tempos are then 122.4 and 103.4 BPM. Rounding takes them to 122 and 103, and a step up to 123 and 104, so both rows change the pitch on either deck. The highest pitch reached is 4 %, which is inside even the narrowest range of 6 %.

The order of the BPM rows also follows from the numbers. The edit goes to 150, the step to about 150.1, halving to about 75.05, and doubling back to about 150.1, which stays well below 300, so no row comes near a refusal. The undo then returns to about 75.05. The table runs once on deck 1 and once on deck 2. In the second pass deck 1 still has history entries, so an undo that also reached deck 1 would show in its tempo and its history size.

I leave the pitch reset out of the table. It ramps the pitch on a timer, so the deck would go on changing after the action returned, and a later row could blame another action for it. The rows I take settle within the action itself, so the state read right afterwards is final.

The fader snap test already has two loaded decks, with deck 1 as the clock's master and deck 2 under the fader. A snap pulls deck 2 to the master's tempo and must not pull the master towards deck 2. One more check in each step, that deck 1 stays at a pitch of 0, states this. It fits there because the catch and release sequence is the place where such a mix-up would occur.

The opening comment says that the decks hold 120 BPM tracks. With a 100 BPM track on deck 2 in one test this is no longer true, so I reword it. Nothing in the engine has to change. The one assumption I make about defaults is that the mixers of decks 1 and 2 are probably not linked in a fresh settings folder, since linked decks copy some settings from each other on purpose.

@@ -1,5 +1,6 @@
 // The tempo, pitch, key and beat-grid actions through the engine's
-// dispatcher, on decks holding generated 120 BPM tracks.
+// dispatcher, on decks holding generated tracks: 120 BPM unless a test asks
+// for another tempo.
 
 #include "audio/engine/bass_control.h"
 
@@ -62,6 +63,18 @@
     double key(int deck = 1)
     {
         return ask(deck, [](BassStream &d) { return d.parameter(DeckParameter::KeyShift).current; });
+    }
+
+    // What the actions aimed at a deck can change on it, in one value to compare: the track's tempo,
+    // the pitch, the key, the size of the beat-grid history, the key lock and the tap listening.
+    QVector<double> tempoState(int deck)
+    {
+        return ask(deck, [](BassStream &d) {
+            return QVector<double>({d.getBPM(), d.pitchPercent(),
+                                    double(d.parameter(DeckParameter::KeyShift).current),
+                                    double(d.beatGridHistorySize()), double(d.isKeyLock()),
+                                    double(d.isTapListening())});
+        });
     }
 
     // The deck pointer is used unchecked, so the number must be that of an existing deck. The
@@ -232,6 +245,56 @@
     onDeck(1, [](BassStream &d) { d.setPitchPercent((126.4 / 120.0 - 1.0) * 100.0, false); });
     run(UI_ROUND_BMP, buttonValue(true));
     EXPECT_NEAR(ask(1, [](BassStream &d) { return d.currentBPM(); }), 126.0, 1e-6);
+}
+
+// Every row must change the deck it is aimed at, or its check of the other deck would prove nothing.
+// The rows build on each other: the tempo goes 150, 150.1, 75.05, 150.1 and back to 75.05.
+TEST_F(TempoActions, ADeckActionLeavesTheOtherDeckAsItWas)
+{
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"), 20.0, 440.0, 100.0)));
+    // The decks differ in every number, so a value copied from one to the other shows. They play at
+    // 122.4 and 103.4 BPM, which leaves the rounding something to do on both.
+    onDeck(1, [](BassStream &d) {
+        d.setKey(2.0f);
+        d.setPitchPercent(2.0, false);
+    });
+    onDeck(2, [](BassStream &d) {
+        d.setKey(-4.0f);
+        d.setPitchPercent(3.4, false);
+    });
+    control_value pitchUp = buttonValue(true, 1, CV_INCREMENT);
+    pitchUp.rangeMax = 1.0;
+    const struct
+    {
+        const char *name;
+        UIActionEnum action;
+        control_value value;
+    } cases[] = {
+        {"round", UI_ROUND_BMP, buttonValue(true)},
+        {"pitch +1", UI_PITCH, pitchUp},
+        {"edit", UI_EDIT_BPM, withExtra(150.0)},
+        {"modify", UI_MODIFY_BPM, buttonValue(true, 0, CV_INCREMENT)},
+        {"divide", UI_DIVIDE_BPM, buttonValue(true, 0, CV_SET)},
+        {"double", UI_DOUBLE_BPM, buttonValue(true, 0, CV_SET)},
+        {"undo", UI_UNDO_BEATGRID, buttonValue(true)},
+        {"key +1", UI_KEY, buttonValue(true, 1, CV_INCREMENT)},
+        {"key_shift +1", UI_KEY_SHIFT, buttonValue(true, 1, CV_INCREMENT)},
+        {"key lock", UI_TOGGLE_KEYLOCK, buttonValue(true)},
+        {"tap listening", UI_BPM_TAP_LISTEN_TOGGLE, buttonValue(true)},
+    };
+    // In the second round deck 1 still holds history entries, so an undo that reached it too would
+    // be seen.
+    for (const int acted : {1, 2}) {
+        const int other = 3 - acted;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on deck " << acted);
+            const QVector<double> actedBefore = tempoState(acted);
+            const QVector<double> otherBefore = tempoState(other);
+            run(c.action, c.value, acted);
+            EXPECT_NE(tempoState(acted), actedBefore);
+            EXPECT_EQ(tempoState(other), otherBefore);
+        }
+    }
 }
 
 // 30000 lies far from the middle of the 0..32766 fader scale, so a pitch of exactly 0 shows that
@@ -283,6 +346,8 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.seconds);
         EXPECT_NEAR(fader(s.seconds, s.percent), s.expected, 1e-3);
+        // The snap moves the deck under the fader, never the master.
+        EXPECT_EQ(pitch(1), 0.0);
     }
 }
 
@@ -315,13 +380,28 @@
         EXPECT_EQ(engine->pitchRangeIndex(), c.expected);
         ASSERT_EQ(recorder->of(AUDIO_PITCH_RANGE).size(), 1);
         EXPECT_EQ(recorder->of(AUDIO_PITCH_RANGE)[0].value.toInt(), c.expected);
-    }
-    // A deck at +15 % ends at +12 % under the 12 % range, and plays it.
+        // The faders of all decks span the range, with or without a track.
+        const double limit = kPitchRanges[size_t(c.expected)];
+        for (int deck = 1; deck <= BassControl::kDeckCount; ++deck) {
+            SCOPED_TRACE(deck);
+            EXPECT_EQ(ask(deck, [](BassStream &d) { return d.parameter(DeckParameter::Pitch).minimum; }), -limit);
+            EXPECT_EQ(ask(deck, [](BassStream &d) { return d.parameter(DeckParameter::Pitch).maximum; }), limit);
+        }
+    }
+    // Under the 12 % range a deck at +15 % ends at +12 % and one at -15 % at -12 %, and they play it.
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
     onEngine(engine, [&] { engine->setPitchRange(9); });
     onDeck(1, [](BassStream &d) { d.setPitchPercent(15.0, false); });
+    onDeck(2, [](BassStream &d) { d.setPitchPercent(-15.0, false); });
     run(UI_PITCH_RANGE, buttonValue(true, 3, CV_SET), 0);
     EXPECT_EQ(pitch(), 12.0);
+    EXPECT_EQ(pitch(2), -12.0);
     EXPECT_NEAR(ask(1, [](BassStream &d) { return d.getTempoPercent(); }), 12.0, 1e-4);
+    EXPECT_NEAR(ask(2, [](BassStream &d) { return d.getTempoPercent(); }), -12.0, 1e-4);
+    // The wider 16 % range does not bring the cut pitches back.
+    run(UI_PITCH_RANGE, buttonValue(true, 4, CV_SET), 0);
+    EXPECT_EQ(pitch(), 12.0);
+    EXPECT_EQ(pitch(2), -12.0);
 }
 
 TEST_F(TempoActions, ToggleAutoMasterReportsTheSwitch)
@@ -344,6 +424,26 @@
         run(UI_BPM_TAP, buttonValue(true), 0);
     EXPECT_EQ(recorder->of(AUDIO_TAP_BPM).size(), 2);
     EXPECT_EQ(recorder->channelsOf(AUDIO_TAP_BPM), QVector<int>({1, 1}));
+
+    // Three more taps on channel 0, and the channels that reported a tempo for them.
+    const auto tapThrice = [this] {
+        recorder->clear();
+        for (int i = 0; i < 3; ++i)
+            run(UI_BPM_TAP, buttonValue(true), 0);
+        return recorder->channelsOf(AUDIO_TAP_BPM);
+    };
+    // With deck 2 listening as well, both report. Deck 2 starts without taps and so gives exactly
+    // two reports; deck 1 may still count its earlier taps and give a third.
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    run(UI_BPM_TAP_LISTEN_TOGGLE, buttonValue(true), 2);
+    const QVector<int> both = tapThrice();
+    EXPECT_GE(both.count(1), 2);
+    EXPECT_EQ(both.count(2), 2);
+    // Once deck 1 has stopped listening, the taps reach deck 2 alone.
+    run(UI_BPM_TAP_LISTEN_TOGGLE, buttonValue(true), 1);
+    const QVector<int> second = tapThrice();
+    EXPECT_EQ(second.count(1), 0);
+    EXPECT_GE(second.count(2), 2);
 }
 
 TEST_F(TempoActions, SelectOnChannelZeroLeavesTheClockWithoutMaster)
